The grid test that checks which columns may be edited creates a new item line for every row of its table, even where several rows ask about the same owner and item. Most of its work is therefore repeated setup, and no line is ever asked a second question, although a grid asks one line about many columns. Build one line per owner and item in that test, and keep every answer it checks today. Failures should also name the owner type. Cover a line whose item changes between questions, so that reusing lines is safe to rely on.

The loop in `TheItemsTypeSaysWhichColumnsAGridMayEdit` calls `LineOf(c.owner, c.item)` once for each row of `cases`, and each row holds a single column. The table has 16 rows, and the test then calls `LineOf` once more for the `Kit` group, so it creates 17 lines through the fixture. Only 11 combinations of owner and item are distinct: Labor on an invoice accounts for four rows, Sub for three, and Kit is created both in the table and below it.

Creating a line is the expensive part of this loop. `LineOf` makes a new collection, gives it the owner type and the event sink, and adds a line by item name, which runs the item lookup and the rules of that item's type. For `Kit` it also expands the group into its member lines. The question itself, `CanUpdate`, is one call of a const method. The repeated cost therefore comes from how the table is laid out and not from what the test checks.

I group the columns under the line they belong to. Each entry of `cases` keeps its owner and item and gains a vector of columns with their expected answers, and an inner loop asks the one line about each of them. Invoice Labor then becomes a single entry with quantity and tax open, and markup and customer closed. The table shrinks to 10 entries, and with the one `Kit` line below it the test creates 11 lines where it creates 17 now.

I considered keeping the flat table and holding the created lines in a map keyed by owner and item. That saves the same work, but it adds a lookup structure to a test and hides which rows share a line. I also considered comparing each row with the row before it and reusing the line on a match, which would make the cost depend on row order without saying so. With the grouped table the sharing is visible in the data, and a new column for an existing line costs one more question and no setup.

Sharing a line is sound here because `CanUpdate` takes it as a const reference and takes the column by value. `FieldCanBeUpdated` receives its column by non-const reference, but it can only reach the helper's own copy, so the expected values in the table are out of its reach. The remaining risk is that an earlier question influences a later one through something the line remembers. The present table could never reveal that, since every row starts from a fresh line, whereas the grouped one asks Labor four questions in a row and Sub three.

`Kit` needs separate treatment because the second half of the test needs its member line. I take it out of the table and check `foFldTxnAmount` directly on the `group` line, before its first member is fetched. The expected answer is still false, and the group is expanded once instead of twice.

Reuse matters most where a line remembers something about its item. `txnItemLine` keeps the item type it last read and reads it again only when the item reference finds another record, which is a sensible saving for a grid that asks about many cells. It also means that a stale type would give wrong answers without raising anything. I therefore add a short case that takes an invoice line from Labor to Sub and back, and asks about the quantity each time.

The expected values in that case come from answers the table already holds. Quantity is open for Labor on an invoice and closed for Sub. A line holding Labor answers true; after `SetItem("Sub")` it must answer false, and false again when the question is repeated; after `SetItem("Labor")` it must answer true. I leave the cost text out of this case, because what a line does with a cost it already has when its item changes is a separate matter that would need its own check. The case costs one more line, so the file still creates fewer lines overall.

The failure message also needs a small change. At present a wrong markup answer for Labor prints "Labor column 9" whether the line belongs to an invoice or an estimate, and only the expected value hints at which one it was. The owner is exactly what that pair of rows is meant to isolate, so the new message includes the owner type between the item and the column. Both are printed as numbers, as the column is today.

None of the 16 expected answers in the table changes, and the member checks and the check on a blank line stay as they are. The comment above the table needs to say that an entry is now one line with its columns, while its explanation of the Labor and Ten contrasts still holds. The column and answer pair becomes a small struct in the fixture, and I include `<vector>` directly because the table now uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pellamor/core/LibraryErrors.h"
 #include "pellamor/transactions/txnItemLine.h"
@@ -23,6 +24,12 @@
 // company fixture by owner kind and item name, so a case can vary either one alone.
 class ItemLineGridTest : public test_support::CompanyWithItemsTest {
 protected:
+  // One column of a line and whether a grid may edit it there.
+  struct ColumnAnswer {
+    foEnumFldTxn column;
+    bool editable;
+  };
+
   // Takes the line as const, so asking about a column cannot change the line that later checks
   // reuse.
   static bool CanUpdate(const txnItemLine& line, foEnumFldTxn column) { return line.FieldCanBeUpdated(column); }
@@ -30,39 +37,40 @@
 };
 
 TEST_F(ItemLineGridTest, TheItemsTypeSaysWhichColumnsAGridMayEdit) {
-  // Rows come in contrasting groups, so a failure points at one cause. Labor's markup is closed on
-  // an invoice and open on an estimate, which isolates the owner; on the estimate, Ten's markup is
-  // closed too, which isolates the item.
+  // Each entry is one line, built once and asked about all its columns, as a grid asks it. The
+  // entries contrast, so a failure points at one cause. Labor's markup is closed on an invoice and
+  // open on an estimate, which isolates the owner; on the estimate, Ten's markup is closed too,
+  // which isolates the item.
   const struct {
     foEnumListObjectType owner;
     const char* item;
-    foEnumFldTxn column;
-    bool editable;
+    std::vector<ColumnAnswer> columns;
   } cases[] = {
-      {foObjectTypeInvoice, "Labor", foFldTxnQuantity, true},
-      {foObjectTypeInvoice, "Setup", foFldTxnQuantity, false},  // a percentage-priced service
-      {foObjectTypeInvoice, "Widget", foFldTxnQuantity, true},
-      {foObjectTypeInvoice, "Sub", foFldTxnQuantity, false},
-      {foObjectTypeInvoice, "Ten", foFldTxnCost, true},
-      {foObjectTypeInvoice, "City Tax", foFldTxnCost, false},
-      {foObjectTypeInvoice, "Sub", foFldTxnAmount, false},
-      {foObjectTypeInvoice, "Kit", foFldTxnAmount, false},
-      {foObjectTypeInvoice, "Sub", foFldTxnClass, false},
-      {foObjectTypeInvoice, "Paid", foFldTxnTax, false},
-      {foObjectTypeInvoice, "Labor", foFldTxnTax, true},
-      {foObjectTypeInvoice, "Labor", foFldTxnMarkup, false},
-      {foObjectTypeEstimate, "Labor", foFldTxnMarkup, true},
-      {foObjectTypeEstimate, "Ten", foFldTxnMarkup, false},
-      {foObjectTypeInvoice, "Labor", foFldTxnCustomer, false},
-      {foObjectTypeBill, "Labor", foFldTxnCustomer, true},
+      {foObjectTypeInvoice,
+       "Labor",
+       {{foFldTxnQuantity, true}, {foFldTxnTax, true}, {foFldTxnMarkup, false}, {foFldTxnCustomer, false}}},
+      {foObjectTypeInvoice, "Setup", {{foFldTxnQuantity, false}}},  // a percentage-priced service
+      {foObjectTypeInvoice, "Widget", {{foFldTxnQuantity, true}}},
+      {foObjectTypeInvoice, "Sub", {{foFldTxnQuantity, false}, {foFldTxnAmount, false}, {foFldTxnClass, false}}},
+      {foObjectTypeInvoice, "Ten", {{foFldTxnCost, true}}},
+      {foObjectTypeInvoice, "City Tax", {{foFldTxnCost, false}}},
+      {foObjectTypeInvoice, "Paid", {{foFldTxnTax, false}}},
+      {foObjectTypeEstimate, "Labor", {{foFldTxnMarkup, true}}},
+      {foObjectTypeEstimate, "Ten", {{foFldTxnMarkup, false}}},
+      {foObjectTypeBill, "Labor", {{foFldTxnCustomer, true}}},
   };
   for (const auto& c : cases) {
     const Ref<txnItemLine> line = LineOf(c.owner, c.item);
-    EXPECT_EQ(CanUpdate(*line, c.column), c.editable) << c.item << " column " << c.column;
+    for (const ColumnAnswer& answer : c.columns) {
+      EXPECT_EQ(CanUpdate(*line, answer.column), answer.editable)
+          << c.item << " of owner type " << c.owner << " column " << answer.column;
+    }
   }
+  // Kit stands outside the table because its members are needed below: the group is expanded once.
+  const Ref<txnItemLine> group = LineOf(foObjectTypeInvoice, "Kit");
+  EXPECT_FALSE(CanUpdate(*group, foFldTxnAmount));
   // Lines inside a group take their item, description and class from the group, so the grid must
   // refuse these columns on a member even though an ordinary line would allow them.
-  const Ref<txnItemLine> group = LineOf(foObjectTypeInvoice, "Kit");
   txnItemLine& member = group->GroupLines()->LineAt(0);
   EXPECT_FALSE(CanUpdate(member, foFldTxnItem));
   EXPECT_FALSE(CanUpdate(member, foFldTxnDescription));
@@ -70,6 +78,18 @@
   // A line with neither owner nor item leaves the amount open, so the refusals above come from the
   // item or the owner and not from a closed default.
   EXPECT_TRUE(CanUpdate(*New<txnItemLine>(), foFldTxnAmount));
+}
+
+TEST_F(ItemLineGridTest, AReusedLineAnswersForTheItemItHoldsNow) {
+  // A line may keep its item's type from one question to the next, since a grid asks about many
+  // cells. What it keeps must not outlast a change of the item, in either direction.
+  const Ref<txnItemLine> line = LineOf(foObjectTypeInvoice, "Labor");
+  EXPECT_TRUE(CanUpdate(*line, foFldTxnQuantity));
+  line->SetItem("Sub");
+  EXPECT_FALSE(CanUpdate(*line, foFldTxnQuantity));
+  EXPECT_FALSE(CanUpdate(*line, foFldTxnQuantity));  // asked again, with the item unchanged
+  line->SetItem("Labor");
+  EXPECT_TRUE(CanUpdate(*line, foFldTxnQuantity));
 }
 
 TEST_F(ItemLineGridTest, AStoredLineIsReadOnlyInTheGridBelowVersionTwoPointOne) {
